The hidden-layer test always leaves some shapes visible, so it never covers a drawing whose shapes are all hidden. Cover that case: the preview should match an empty drawing's and there should be no frame and no vendor job area, until a layer is shown again.

The existing test ends by toggling the layer "off" and checking that the shapes on it come back: `shown.frameMax.x` and `shown.projectShapes` must both exceed their counterparts in `without`. Both sides of those comparisons are drawings that still have something to cut. A writer that handles a partly hidden drawing correctly but falls back to the whole drawing once no visible shape is left would still pass. That boundary matters, because a frame traced around shapes the user has switched off moves the head for no reason.

I build the same drawing with `HiddenLayerDrawing drawing(true)` and then toggle its layer "shown" as well. As far as I know, every placed shape lies on one of these two layers, so nothing stays visible; the `countVisible()` check on the snapshot pins that down. I don't reuse `hiddenLayerWrite`, because it probably expects every export to succeed, which is the wrong expectation here. For the frame, `LC_JobBox::of` is documented to return false when the job burns nothing, and `processBox` of the vendor writer returns false when the job holds nothing, so both can be asserted directly. For the preview I compare with an empty `gcodetest::Drawing`, which keeps the file's own rule that output equals that of the drawing without the hidden shapes.

A test that only expects false could pass for the wrong reason, so the box and the preview are first required to have content while "shown" is visible. In that state `LC_JobBox::of` gives true; after `toggleLayer("shown")` it must give false, and after a second toggle true again. The last step also catches a result remembered from the hidden state.

I leave the G-code file export out of this case, since how it reports a job with nothing in it still has to be checked. The comment at the top of the file gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A shape on a hidden CAD layer takes part in no job, preview, frame or export: each comes out as it does for the
 // same drawing without the hidden shapes, until the layer is shown again; a saved project keeps it, hidden.
+// With every shape hidden there is nothing left to preview or frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -204,3 +205,25 @@
     EXPECT_GT(shown.frameMax.x, without.frameMax.x);
     EXPECT_GT(shown.projectShapes, without.projectShapes);
 }
+
+TEST(HiddenCadLayer, LeavesNothingToPreviewOrFrameWhenEveryShapeIsHidden)
+{
+    HiddenLayerDrawing drawing(true);
+    RS_Graphic& graphic = drawing.d.graphic;
+    RS_Vector low;
+    RS_Vector high;
+    ASSERT_TRUE(LC_JobBox::of(graphic, LC_Device::snapshot(), low, high)) << "the shown shapes burn";
+    ASSERT_FALSE(LC_PositionJob::preview(graphic).xyz.empty());
+
+    graphic.toggleLayer("shown");
+    gcodetest::Drawing empty;
+    EXPECT_EQ(LC_PositionJob::preview(graphic).xyz, LC_PositionJob::preview(empty.graphic).xyz);
+    EXPECT_FALSE(LC_JobBox::of(graphic, LC_Device::snapshot(), low, high));
+    LC_DrawingSnapshot copy(graphic);
+    EXPECT_EQ(copy.graphic()->countVisible(), 0u);
+    LC_RivivIzeVeltra vendor(copy.device());
+    EXPECT_FALSE(vendor.processBox(*copy.graphic(), low, high));
+
+    graphic.toggleLayer("shown");
+    EXPECT_TRUE(LC_JobBox::of(graphic, LC_Device::snapshot(), low, high));
+}
